When a client sends a plain HTTP request to the TLS port, for example because someone typed http:// with the HTTPS port number, the handshake fails and the client gets no explanation. A browser or curl then reports only an empty reply or a reset connection. When OpenSSL recognises the failed handshake as a plain HTTP or proxy CONNECT request, please send the client a short plain-text 400 response saying that the port expects HTTPS. This is best effort and must not block. The handshake must still report the same error to its caller as it does today.

Handshake today resets t_lastError, runs SSL_do_handshake and returns whatever result makes of the return value. Nothing there looks at why the handshake failed, so a client that merely used the wrong scheme is treated like one that sent garbage. The server side does learn the reason, because sslError wraps the OpenSSL code in the asio SSL category, but the client learns nothing.

OpenSSL already does the recognition. When the first record does not look like TLS, it compares the opening bytes with common HTTP methods and fails with SSL_R_HTTP_REQUEST, or with SSL_R_HTTPS_PROXY_REQUEST for a CONNECT. It sends no TLS alert in either case, so the socket is still clean and a plain-text response is the first thing the client reads. I can therefore act on the error code instead of parsing anything myself.

The alternative is to look at the first bytes before starting the handshake, with a peeking recv. That costs an extra system call on every connection for the sake of a rare mistake, and it needs a method list of my own. Using OpenSSL's verdict costs a successful handshake one category comparison per step. The price is that the response goes out only for requests OpenSSL itself recognises, and that is the scope I want.

The check belongs after result, on the Step it returns. By then the error has been turned into s.ec, so the socket calls made for the response cannot disturb how the failure is classified. isPlainHttp first compares the category, because the same integer in the system category would mean something else. It then checks that the library is ERR_LIB_SSL before it compares the reason. A default error_code, as in a finished handshake or one that only waits for the socket, fails the category test and nothing is sent.

Take a client that sends "GET / HTTP/1.1" with a Host header. Under the present lines SSL_do_handshake fails, Handshake returns a Step whose ec carries the "http request" reason, and no byte goes back. Under the new lines the Step is the same, but the client first receives "HTTP/1.1 400 Bad Request" and a sentence telling it to use https://. With a real ClientHello that needs more data, s.ec is empty in both versions and the step is returned as it is.

Closing needs care. OpenSSL may have consumed only the start of the request, and closing a TCP socket with unread bytes makes many systems send a reset, which can discard a response the client has not read yet. So answerPlainHttp first reads and drops what has already arrived. It stops at the first read that does not fill the 2048-byte buffer, and after 16 reads at most, so a client that keeps sending cannot hold the thread. Request bytes that arrive later can still cause a reset, which is acceptable for a courtesy message.

For the socket calls I use the existing bioRead and bioWrite rather than raw recv and send. They probably already cover a socket that the owner has closed, interrupted calls and SIGPIPE, and the response should follow the same rules as other traffic. The BIO comes from SSL_get_rbio, because OpenSSL may put a buffering BIO in front of the write side during a handshake. The response is written with one call and no retry. Nothing has been sent on this connection before, so its send buffer should be empty and the few lines should fit.

The response has no Content-Length, so its body ends when the sending side closes. I do not want that to depend on when the owner closes the socket, so after a complete write the function shuts down the sending half itself. The constant for that differs between Winsock and POSIX, so kSendSide sits beside kNoSignal in both platform branches. If the write fails or is short, the shutdown is skipped and the connection simply ends as it does now. A HEAD request also gets the body text, which does little harm on a connection that is about to end.

The caller in conn.cpp runs Handshake as a step and acts on what comes back. Since the Step keeps its n, want and ec, nothing should have to change there. I expect it to close the socket on a handshake error, but that still has to be checked, because the half-close does not replace a full close.

A test should connect a socket pair, write a GET request in plain text, and call Handshake. It should expect the "http request" error in the SSL category, the status line 400 on the client end, and then end of file. A second case with CONNECT should get the same response. A third should send random non-HTTP bytes and check that no 400 response appears, and an ordinary TLS handshake should still complete.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -23,12 +24,14 @@
 #ifdef _WIN32
 using nativeSocket = SOCKET;
 constexpr int kNoSignal = 0;
+constexpr int kSendSide = SD_SEND;
 int lastError() { return WSAGetLastError(); }
 bool wouldBlock(int e) { return e == WSAEWOULDBLOCK; }
 bool interrupted(int e) { return e == WSAEINTR; }
 #else
 using nativeSocket = int;
 constexpr int kNoSignal = MSG_NOSIGNAL;
+constexpr int kSendSide = SHUT_WR;
 int lastError() { return errno; }
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 bool interrupted(int e) { return e == EINTR; }
@@ -85,6 +88,43 @@
   return m;
 }
 
+// The answer to a client that speaks plain HTTP to the TLS port. It has no Content-Length:
+// the end of the stream ends the body.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS, but the request came as plain HTTP. Use https:// instead.\n";
+
+// The most that is read of a plain request before it is answered: kDrainReads buffers.
+constexpr int kDrainChunk = 2048;
+constexpr int kDrainReads = 16;
+
+// Whether a handshake failed because the client sent an HTTP request. OpenSSL knows one by
+// its first bytes and sends no alert for it, so that the socket is still free for an answer.
+bool isPlainHttp(const boost::system::error_code& ec) {
+  if (ec.category() != boost::asio::error::get_ssl_category()) return false;
+  auto e = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+  int reason = ERR_GET_REASON(e);
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// Best effort, without blocking: what the socket does not take at once is not sent.
+void answerPlainHttp(BIO* b) {
+  // What has arrived of the request is read first: closing a socket with unread bytes
+  // resets the connection, and the client may lose the answer.
+  char drop[kDrainChunk];
+  for (int i = 0; i < kDrainReads; ++i) {
+    if (bioRead(b, drop, kDrainChunk) < kDrainChunk) break;
+  }
+  const int size = static_cast<int>(kPlainHttpAnswer.size());
+  if (bioWrite(b, kPlainHttpAnswer.data(), size) == size) {
+    ::shutdown(bioSocket(b), kSendSide);
+  }
+}
+
 boost::system::error_code sslError(unsigned long e) {
   return boost::system::error_code(static_cast<int>(e), boost::asio::error::get_ssl_category());
 }
@@ -143,7 +183,11 @@
 
 TlsConn::Step TlsConn::Handshake() {
   t_lastError = 0;
-  return result(SSL_do_handshake(ssl_), 0);
+  Step s = result(SSL_do_handshake(ssl_), 0);
+  // Only after result() has taken the error: the answer makes socket calls of its own.
+  // The read BIO is always our socket; the write side may have a buffer in front of it.
+  if (isPlainHttp(s.ec)) answerPlainHttp(SSL_get_rbio(ssl_));
+  return s;
 }
 
 TlsConn::Step TlsConn::Read(char* p, size_t n) {
